The code that talks to the receiver spells out repeated sequences by hand. Connecting and switching off write the same `SendBinaryCommand` call twice in a row, which reads like a paste error. `ReacquireAndSave` has a full mask, wait and clear sequence for each of two boards, so a change to one can easily miss the other. Please restructure this so that the doubled sending and the choice of mask form per board are each stated in one place. The receiver must get the same commands in the same order with the same pauses, and `ReacquireAndSave` must still store the cleared angle for every board.

The send sequences here are correct, but they are written out in full wherever they occur. `Connect` issues `kVersionQuery` twice and then `kPortSwitch` with `C0` twice, as four separate statements. `SwitchOff` issues `kPowerOff` twice, sleeps for 1000 ms, and issues it twice again. That makes eight `SendBinaryCommand` statements for four doubled commands. In `Connect`, no comment says that the doubling is intended, so a reader tidying up could take one line of a pair for a duplicate and delete it.

`ReacquireAndSave` repeats more than single calls. Its `kBoardOemV` branch sends `ElevationMaskLine(kMaskAllDegrees)`, sleeps for 2000 ms and sends `ElevationMaskLine(0)`. Its `kBoardOemT` branch does the same three steps through `SendElevationMaskPacket`. The branches differ only in how a mask is put on the wire, yet each carries its own copy of the wait and of both angles. If somebody changes the 2000 ms in one branch, the other keeps the old value, and the two boards then re-acquire differently for no reason.

I separate the two ideas into small file-local functions. `SendTwice` takes the port, the command and its tokens, and sends two identical frames back to back. `SendElevationMask` takes the port, the board and the angle, picks the text line or the packet, and returns whether the board takes a mask at all. With that return value, `ReacquireAndSave` can state the procedure once: mask everything, wait, clear, and skip both the wait and the clearing for a board that gets no mask.

An alternative is to put the repetition inside `CSerialPort::SendBinaryCommand`, but that would be wrong. The method belongs to the port interface that the receiver screens and module dialogs also use, so doubling there would change what every other sender puts on the wire. New private members of `ReceiverLink` would work, but neither function needs any link state beyond the port and the board number. Functions in an unnamed namespace keep the class declaration as it is, and taking `IReceiverPort&` is enough because `port_` is a `CSerialPort`, which implements that interface.

The pauses stay with the callers. `SendTwice` does not sleep, because the two frames of a pair follow each other directly today. The 1000 ms in `SwitchOff` separates two pairs, and the 100 ms in `Connect` follows the last port switch, so each belongs to its own procedure. Folding a delay into the helper would lengthen connecting and switching off, and the frame's switch-off prompt calls `SwitchOff` directly once the user answers yes.

Take `SwitchOff` with the word "AB" from its own comment, which gives the payload "aA aB ". The present lines send `kPowerOff` with that payload twice, wait 1000 ms, and send it twice more, so four identical frames go out. With `SendTwice` called before and after the same wait, there are again four frames with the same gap in the middle. In `Connect` the order stays query, query, switch, switch, because each pair finishes before the next begins.

For re-acquisition, take `BoardType()` equal to `kBoardOemT`. The present code sends the packet for `kMaskAllDegrees`, which is 89, waits 2000 ms, and sends the packet for 0. The new code reaches the same two calls through `SendElevationMask` with the same wait between them. With `kBoardEclipse`, both present conditions fail, nothing is sent and there is no wait. In the new code the first `SendElevationMask` returns false, so the block is skipped as well. In both cases `nGAngle` is then set to 0 and stored.

I read `BoardType()` once into a local and use it for both masks. This matches the present behaviour, where the branch is chosen before the wait and the clearing command follows from that choice. Calling `BoardType()` again after the sleep would allow a masked board to be cleared in the wrong form, or not at all, if its type were ever to change in between. The boolean from `SendElevationMask` only means that the board has a mask form. It says nothing about whether the write succeeded, and the results of these sends are ignored today too.

Tests should pin the traffic and not the helpers. For `Connect`, that means two version queries followed by two port switches with `C0`. For `SwitchOff`, it means two pairs 1000 ms apart. For `ReacquireAndSave`, I want one case each for `kBoardOemV` and `kBoardOemT`, with 89, a 2000 ms pause and then 0, plus one other board that gets no mask and no pause but still has its angle stored as 0. Existing checks of these sequences should pass unchanged.

@@ -6,6 +6,30 @@
 #include "receiver/ReceiverStartup.h"
 #include "shell/frame/JobSession.h"
 #include "shell/link/ReceiverLink.h"
+
+namespace {
+
+// Sends `command` as two identical frames, one right after the other.
+void SendTwice(IReceiverPort& port, BinaryCommand command, const CString& tokens) {
+    for (int sent = 0; sent < 2; ++sent) port.SendBinaryCommand(command, tokens);
+}
+
+// Sends the elevation mask in the form `board` takes: a text line for kBoardOemV, a packet for
+// kBoardOemT. False, with nothing sent, for any other board.
+bool SendElevationMask(IReceiverPort& port, int board, int maskDegrees) {
+    switch (board) {
+        case kBoardOemV:
+            port.SendLine(ElevationMaskLine(maskDegrees));
+            return true;
+        case kBoardOemT:
+            SendElevationMaskPacket(port, maskDegrees);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A link kind of 0 looks up the port and speed, and port 0 keeps the looked-up port but uses the
 // given baud. Kind 1 uses the typed port at kTypedPortBaud. Any other kind, or a failed lookup,
@@ -35,10 +59,8 @@
     // Emptying the identity text makes KeepPositionLogBoard keep sending the version query until a
     // reply fills it.
     for (CString& text : state_.ident.text) text.Empty();
-    port_.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
-    port_.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
-    port_.SendBinaryCommand(BinaryCommand::kPortSwitch, L"C0");
-    port_.SendBinaryCommand(BinaryCommand::kPortSwitch, L"C0");
+    SendTwice(port_, BinaryCommand::kVersionQuery, L"");
+    SendTwice(port_, BinaryCommand::kPortSwitch, L"C0");
     Sleep(100);
     RestartBoard();
     gga_.Clear();
@@ -49,24 +71,19 @@
     CString payload;
     // Each character becomes "a<char> ", so a word "AB" gives the payload "aA aB ".
     for (const wchar_t* ch = kPowerOffWord; *ch; ++ch) payload.AppendFormat(L"a%c ", *ch);
-    port_.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
-    port_.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
+    SendTwice(port_, BinaryCommand::kPowerOff, payload);
     // Two pairs of identical packets are sent, one second apart.
     Sleep(1000);
-    port_.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
-    port_.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
+    SendTwice(port_, BinaryCommand::kPowerOff, payload);
 }
 
 bool ReceiverLink::ReacquireAndSave() {
-    // Boards other than these two get no mask, but the cleared angle is still stored.
-    if (BoardType() == kBoardOemV) {
-        port_.SendLine(ElevationMaskLine(kMaskAllDegrees));
+    // A board that SendElevationMask does not serve gets no mask and no wait, but the cleared angle
+    // is still stored.
+    const int board = BoardType();
+    if (SendElevationMask(port_, board, kMaskAllDegrees)) {
         Sleep(2000);
-        port_.SendLine(ElevationMaskLine(0));
-    } else if (BoardType() == kBoardOemT) {
-        SendElevationMaskPacket(port_, kMaskAllDegrees);
-        Sleep(2000);
-        SendElevationMaskPacket(port_, 0);
+        SendElevationMask(port_, board, 0);
     }
     GeneralSettingsBlock changed = job_.Settings();
     changed.connection.nGAngle = 0;
